The fill fuzz target checks nothing when FIL_Prepare refuses a click. If the fill wrongly ignored a click it should act on, or changed pixels while refusing one, the run would still pass. It also clicks only once per design, so a click on an area that has just been filled is not tried. A click on a pixel that already holds the fill colour should have to be refused and leave the pixels alone, and any other click should have to be accepted. Later clicks on the same design should be checked too, with undo verified step by step.

The present body takes the pixels before the click, asks FIL_Prepare about the seed's value v, and does all its checking inside the branch where the answer is FIL_OK. Any other answer goes straight to FIL_End and the clean-up. So a refusal is never judged: the target neither asks whether it was right nor looks at the pixels afterwards.

This matters because a refusal is one of the two answers that FIL_Prepare can give. Its contract is that a click is ignored when the pixel is protected or when nothing would change. A regression that refused too much would make this target quieter rather than louder. In the extreme case, a FIL_Prepare that always returned FIL_NOTHING would pass every input, because no Check would be reached at all.

The expected answer can be worked out here. The installed write functions return fill_colour whatever the old value is, so a click changes nothing exactly when v equals fill_colour. The other reason for refusing is protection. The target does not seem to set any up, and a fresh image probably has none, although that assumption still has to be checked. On that basis the rule is simple: FIL_NOTHING when v is fill_colour, FIL_OK otherwise.

I could add an else branch that only compares the pixels after a refusal. That would catch a refusal that writes something, but not a refusal that should not have happened, which is the worse gap. Deriving the expected answer from v and comparing it with the result covers both directions, so I prefer it.

The second gap is that there is only one click per design. The most natural refused click is a repeated one: the first fill gives the seed the fill colour, and the same click then has nothing left to do. A refused click should also not spoil the next one. I therefore want three clicks per design: the seed, the seed again, and another pixel chosen by the input.

With three clicks, the sequence of prepare, fill and compare belongs in one function. Click takes the pixels as they should be now, decides from them whether the click must be refused, and checks the answer. For an accepted click it replaces those pixels with the model's result and runs MakeFill inside its own undo step. In both cases it then compares the real pixels with the expected ones, and it returns whether a step was made.

Undo then needs more than a single comparison with the starting pixels. I keep a list of states, starting with the untouched design and growing by one for each accepted click. At the end each Undo must bring back the state before it. Comparing after each step shows which step failed, and a refused click adds no state, so the number of Undo calls matches the number of steps recorded.

Take a one-row design with the values 1 1 2, no repeat view, fill colour 1, the seed at column 0 and the other pixel at column 2. Today v is 1, FIL_Prepare should answer FIL_NOTHING, the branch is skipped and the input ends without a comparison. With three clicks, the first two must be refused with the row still 1 1 2. The third finds v equal to 2, must be accepted and must give 1 1 1. One Undo must then restore 1 1 2.

Now take the row 0 0 2 with the same fill colour, seed and other pixel. Today the fill gives 1 1 2, and one Undo is checked against 0 0 2. In the new sequence the first click gives the same 1 1 2, the repeated click must be refused, and the third click gives 1 1 1. The two Undo calls must then give 1 1 2 and 0 0 2, so the original check is still there as the last step.

Refused first clicks should come up often enough to be useful, so bit 32 of shape now makes the fill colour the seed's own value. This colour can be 0, which also lets the third click fill with colour 0. I have to read the seed's value from the pixels that Pixels() returns, because that function calls EXP_Cache before it reads them, so the assignment goes after the first state is taken.

The growing write needs some care. Its counter is set to zero once today, before the only click. If it ran on across several clicks, the growing call could fall on the first write of a later click, while grow_at starts at 2 and so keeps growth off the first call. Setting write_calls to zero inside Click keeps that property for each click. Once the class has grown, a later growing call only raises the colour count, since it is then far below the larger capacity.

For the same reason each click has its own FIL_Begin and FIL_End. The region table is allocated for the current class, and an earlier click may have grown that class. Starting the tool afresh avoids relying on a table sized for a smaller class. The cost is that repeated clicks within one tool session stay untested, which I accept, because the purpose here is the answer to each click and the pixels it leaves.

Saved inputs should keep their meaning as far as possible. The other pixel is therefore read after grow_at, so every byte that was used before keeps its place, and an input that ends early simply clicks at column 0 and row 0. Inputs with bit 32 set in shape do get a different fill colour than before. That is the one change of meaning for existing inputs, and it is what makes the refusal common. Three clicks also cost more time per input, mostly in the extra Pixels() calls, but the designs are small.

Because this file is itself the test, the checks are the result: the right answer for each click, unchanged pixels after a refusal, the model's region after a fill, and each earlier state after its Undo. The index arithmetic for a pixel is now needed in several places, so I give it a small helper and let Pixels() use it as well. The opening comment and the one above GrowingWrite also have to describe the clicks.

@@ -1,8 +1,11 @@
 // Random bytes as a small design and a fill: size (sometimes wider than a
 // sub-line), size class, colours, pixels in runs, the repeat view with its
 // shifts, the seed, the option and the fill colour, now and then a write
-// that grows the class. The fill must recolour exactly the 4-connected
-// region a pixel model finds, and undo must give every pixel back.
+// that grows the class. Three clicks follow: the seed, the seed again and
+// another pixel. A click on a pixel that already has the fill colour must be
+// refused and change nothing; any other must recolour exactly the
+// 4-connected region a pixel model finds. Undo must then give back the
+// pixels of every step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 
 uint32_t fill_colour = 0;
 uint32_t FixedWrite(uint32_t, int, int) { return fill_colour; }
-// Adds a colour at its grow_at-th call, growing the full class there.
+// Adds a colour at its grow_at-th call of a click, growing the class there
+// when it is full.
 int write_calls = 0, grow_at = 0;
 uint32_t GrowingWrite(uint32_t, int, int) {
   if (++write_calls == grow_at) {
@@ -49,16 +53,46 @@
   return fill_colour;
 }
 
+// Where pixel (x, y) lies in the vectors of pixels.
+size_t At(int x, int y) { return static_cast<size_t>(y) * Image.width + x; }
+
 std::vector<uint32_t> Pixels() {
   EXP_Cache(9);
   std::vector<uint32_t> out(static_cast<size_t>(Image.width) * Image.height);
   for (int y = 0; y < Image.height; ++y)
-    for (int x = 0; x < Image.width; ++x) out[static_cast<size_t>(y) * Image.width + x] = RLE_GetPixel(&Image, y, x);
+    for (int x = 0; x < Image.width; ++x) out[At(x, y)] = RLE_GetPixel(&Image, y, x);
   return out;
 }
 
 std::vector<uint32_t> ModelFill(std::vector<uint32_t> px, int x0, int y0, uint32_t target, uint32_t colour) {
   return filltest::ModelFill(std::move(px), x0, y0, [target](uint32_t v) { return v == target; }, colour);
+}
+
+// One click of the tool at (x, y) on the design, whose pixels are px. No
+// value is protected here, so the click must be refused exactly when the
+// pixel already has the fill colour, and the pixels then stay as they are.
+// Otherwise px becomes what the model fills, and the design must match it.
+// True when the click filled, which makes one undo step.
+bool Click(std::vector<uint32_t>& px, int x, int y) {
+  const uint32_t v = px[At(x, y)];
+  const bool refused = v == fill_colour;
+  write_calls = 0;
+  // The table is made anew: an earlier click may have grown the class.
+  FIL_Begin();
+  const int answer = FIL_Prepare(v, DW_FILL_SAME);
+  if (refused) {
+    Check(answer == FIL_NOTHING, "click on the fill colour accepted");
+    Check(Pixels() == px, "pixels after a refused click");
+  } else {
+    Check(answer == FIL_OK, "click refused");
+    px = ModelFill(std::move(px), x, y, v, fill_colour);
+    U_Start(U_LINES);
+    Check(MakeFill(y, x) == FIL_OK, "fill result");
+    U_Stop();
+    Check(Pixels() == px, "filled region");
+  }
+  FIL_End();
+  return !refused;
 }
 
 constexpr int kClasses[] = {6, 8, 11, 15, 16, 17, 18};
@@ -114,24 +148,30 @@
   Draw.write = FixedWrite;
   if (grow) {
     Image.ncolors = RLE_size->capacity;
-    write_calls = 0;
     grow_at = 2 + in.Byte() % 8;
     Draw.write = GrowingWrite;
   }
+  // Read last, so that the bytes before keep their meaning.
+  const int x2 = in.Word() % w, y2 = in.Byte() % h;
   Dw.settings.func = DW_MODE_NORMAL;
-  FIL_Begin();
-  const auto before = Pixels();
-  const uint32_t v = before[static_cast<size_t>(sy) * w + sx];
-  if (FIL_Prepare(v, DW_FILL_SAME) == FIL_OK) {
-    const auto want = ModelFill(before, sx, sy, v, fill_colour);
-    U_Start(U_LINES);
-    Check(MakeFill(sy, sx) == FIL_OK, "fill result");
-    U_Stop();
-    Check(Pixels() == want, "filled region");
+  // The pixels before the first click and after each click that filled.
+  std::vector<std::vector<uint32_t>> states;
+  states.push_back(Pixels());
+  // Now and then the seed's own colour, so that the first click is refused.
+  if (shape & 32) fill_colour = states.back()[At(sx, sy)];
+  // The second click always meets the fill colour: the first one left it
+  // there or was refused because of it.
+  const std::pair<int, int> clicks[] = {{sx, sy}, {sx, sy}, {x2, y2}};
+  for (const auto& [x, y] : clicks) {
+    auto px = states.back();
+    if (Click(px, x, y)) states.push_back(std::move(px));
+  }
+  // A refused click made no step: one undo for each state after the first.
+  while (states.size() > 1) {
+    states.pop_back();
     Undo();
-    Check(Pixels() == before, "undo");
+    Check(Pixels() == states.back(), "undo");
   }
-  FIL_End();
   U_Reset();
   U_Init();
   EXP_Cache(12);
